On the real clock, wall time is always exactly what the system reports. Anyone who wants to see a day change, a refill or a long absence in a running game therefore has to change the time of the whole machine.

Let the environment variable ENGINE_WALL_OFFSET shift the real clock's wall time when the game starts. It takes a positive or negative whole number with an optional unit of s, m, h or d, for example "2d" or "-90m". Monotonic time must not move. Without the variable nothing changes, and an unusable value is reported on stderr and ignored.

Both wall time readings of RealClock go straight to system_clock. unixTime() casts the time since the epoch to whole seconds, and wallTime() returns the same time as a double with its fraction. Neither has any input besides the system, so a real running game can only be moved to tomorrow by changing the time of the machine. That disturbs every other program on it, and on a managed machine it may not be allowed at all.

Tests already have a way out, because they install a FakeClock and move it with advanceWall() or setUnixTime(). That does not help someone who is playing the game by hand, since time in a FakeClock moves only when it is told to. What is missing is a clock that keeps running normally but starts from another date. Game code such as MergeGameData takes its "now" from engine::unixTime(), which asks the current instance, so a shift inside RealClock reaches those rules without any change to them.

I considered a separate Clock subclass that wraps the real one and is installed through setInstance(). Somebody would then have to create it at startup, keep it alive and decide when to install it, and it would occupy the one slot that tests and null modes use. An environment variable read by RealClock needs no startup code. It also leaves an installed FakeClock unaffected, because the shift is applied only in RealClock's own two functions.

The shift is a whole number of seconds, and this keeps the two readings consistent. Suppose the system time is 1700000000.25. Today unixTime() gives 1700000000 and wallTime() gives 1700000000.25. With the value "2d" the shift is 172800, so they give 1700172800 and 1700172800.25. With "-90m" the shift is -5400, and they give 1699994600 and 1699994600.25. A fractional shift added after the cast to whole seconds could make the two disagree about the current second, so I do not accept fractions.

monotonic() stays out of this on purpose. It measures elapsed time, and the desktop host uses it to work out when a video is due to end. A shifted wall clock looks like a device whose date has been changed, and such a change does not move elapsed time either. FakeClock::setUnixTime() follows the same rule, so both clocks treat a changed date alike.

Parsing should be strict, because a mistyped value that is half understood would send somebody looking for a bug in the wrong place. strtoll reads the number and leaves a pointer to the rest, which must be empty or exactly one known unit letter. "3600" therefore means 3600 seconds, while "2days", "1.5h" and "d" are rejected. A rejected value leaves the shift at 0 and prints one line on stderr with the variable's name and the text. An empty value counts as no shift and prints nothing, since scripts often clear a variable that way.

The size needs a limit too, because the count is multiplied by up to 86400. I allow 36500 days either way, which is 3153600000 seconds, and I compare the count with that limit divided by the unit before multiplying. "36500d" is accepted and "36501d" is not. strtoll saturates when the digits do not fit, so an absurdly long number also fails this comparison and needs no separate errno check. Within the limit the sum with the current time stays far inside the range of int64_t.

The variable is read once, on the first wall time reading, and kept in a function-local static. This makes the shift constant for the whole run, so wall time cannot jump because something changed the environment later. The initialisation of such a static is also thread-safe, which matters because clocks may be read from any thread. The value is a plain integer with no destructor, so reading it during static teardown is as safe as reading the clock object, which is deliberately never destroyed. One consequence for users is that times saved during a shifted run probably lie in the future once the variable is gone, so a throwaway profile is sensible.

A test should start a process with the variable already set, because the first reading fixes the value. With "2d" it should check that RealClock's unixTime() and wallTime() are both about 172800 seconds ahead of system_clock, allowing a second of tolerance. It should repeat this with "-90m", and with "2days" and "36501d" it should expect no shift. Without the variable the shift is 0, so existing tests that read the real clock should see the same values as before.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -12,9 +14,55 @@
 // do not add up to exactly one in binary.
 constexpr double kSecondSlack = 1e-6;
 
+// Shifts the real clock's wall time, so day changes and refills can be tried by hand: a whole
+// number with an optional unit (s, m, h or d; seconds without one), as in "2d" or "-90m".
+constexpr char kWallOffsetVariable[] = "ENGINE_WALL_OFFSET";
+
+// The largest shift either way, in seconds: about a hundred years.
+constexpr int64_t kMaxWallOffset = int64_t{36500} * 24 * 3600;
+
 RealClock& realClock() {
   static RealClock* clock = new RealClock();  // never destroyed: read during static teardown
   return *clock;
+}
+
+// Seconds in a unit of the wall offset; 0 for an unknown unit.
+int64_t secondsPerUnit(const char* unit) {
+  if (unit[0] == '\0') return 1;
+  if (unit[1] != '\0') return 0;
+  switch (unit[0]) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 24 * 3600;
+    default: return 0;
+  }
+}
+
+// False when the text is no offset or is out of range; `seconds` is then left alone.
+bool parseWallOffset(const char* text, int64_t& seconds) {
+  char* unit = nullptr;
+  const long long count = std::strtoll(text, &unit, 10);  // saturates: the limit catches overflow
+  if (unit == text) return false;
+  const int64_t scale = secondsPerUnit(unit);
+  if (scale == 0) return false;
+  const int64_t limit = kMaxWallOffset / scale;
+  if (count < -limit || count > limit) return false;
+  seconds = count * scale;
+  return true;
+}
+
+// Read once, so the wall time does not jump while the game runs.
+int64_t wallOffset() {
+  static const int64_t offset = [] {
+    const char* text = std::getenv(kWallOffsetVariable);
+    int64_t seconds = 0;
+    if (text && *text && !parseWallOffset(text, seconds)) {
+      std::fprintf(stderr, "%s ignored, not a usable offset: %s\n", kWallOffsetVariable, text);
+    }
+    return seconds;
+  }();
+  return offset;
 }
 
 std::atomic<Clock*>& current() {
@@ -33,7 +81,7 @@
 
 int64_t RealClock::unixTime() const {
   using namespace std::chrono;
-  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count() + wallOffset();
 }
 
 double RealClock::monotonic() const {
@@ -43,7 +91,8 @@
 
 double RealClock::wallTime() const {
   using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+  return duration<double>(system_clock::now().time_since_epoch()).count() +
+         static_cast<double>(wallOffset());
 }
 
 FakeClock::FakeClock(int64_t startUnix) : seconds_(startUnix) {}
